The voice tests leave much of what they are meant to guard unchecked. Only one control id is compared for each speaker role, so a role wired to another role's speed box or test control would go unnoticed. The speed factor is checked at rates 0 and -10 but not in between. Volume texts right next to the limits are missing, and a wrong token name can hide behind a correct display name. Please make the tests pin the full set of controls per role, the factor across the rate range, the volume limits, and token names and matching forms separately, keeping the existing expectations.

The weakest test here is RoleControls. VoiceRoleControls holds five numbers: the role, and the ids for engine, speed, volume and test. The test compares the engine for role 1, the volume for role 2 and the speed for role 3. That leaves twelve of the fifteen numbers unchecked, among them all three test ids. These ids tell the program which control belongs to which speaker, so a mix-up would make one role follow another role's setting.

Role 2 shows the gap. Suppose its speed were 33010, which is the id of role 1's speed combo, instead of 33011. The present lines look only at voiceRoleControls(2)->volume, find 33014 and pass. With the whole row {2, 33008, 33011, 33014, 32978} as the expectation, the comparison of controls->speed with 33011 fails and prints the role. The expected ids follow from the command id constants for the voice engines, speeds, volumes and tests, whose A, B and Chinese variants belong to roles 1, 2 and 3.

I write those expectations as an array of VoiceRoleControls, because the type already has exactly the fields I want to compare. The numbers stay literal, as in the present checks. If I built the rows from the command constants, the test would follow along when somebody renumbers one of them, and a literal makes such a change visible. The three comparisons that exist today are contained in the rows, so none of them is lost.

There is also a smaller problem in the same test. It applies -> to the returned optional without asking whether it holds a value, so a role that lost its controls would cause undefined behaviour instead of a readable failure. In the loop I use ASSERT_TRUE on has_value() before the fields are read, which ends the test cleanly. The empty case today is role 4 only. I add 0 and -1, since the header promises nullopt for any role value other than the three speakers, and a lookup that indexes by role minus one could go wrong below 1 as easily as above 3.

The speed factor is the second gap. It is defined as 3 to the power rate / 10, and the two present checks use rates 0 and -10. Both are multiples of ten, so an implementation that divided the integers would satisfy them. At rate 5, which is what 快3 gives, integer division yields exponent 0 and a factor of 1.0, although the right factor is the square root of 3, about 1.732. The present lines would not notice that the speed stays normal. The new check at rate 5 would fail.

Fixed points at 10, 5 and -5 cover the fast end and the middle of both halves. I also want something that covers the remaining rates without a table of decimals, so a loop from -9 to 10 checks two properties that follow from the formula. The factor at a rate is greater than the factor one step below, and the factors of opposite rates multiply to 1. The loop starts at -9 so that rate - 1 stays within the documented range of -10 to 10. These are floating-point results, so the products and square roots use EXPECT_NEAR with the tolerance of 1e-9 that the -10 check already has. The square root is the reason for including cmath. Since this is a different function from voiceRateForSpeed, the factor checks get a test of their own and the two existing ones move there unchanged.

For the volume texts, the table has 120 and -5 as values out of range, and 100 and 0 as the limits. A wrong upper comparison that let 101 through would still turn 120 into 100 if the limit were merely a little too high. The texts 101 and -1, both giving 100, sit directly outside the limits, while 99 and 1 sit directly inside and must come back as they are. I leave out texts such as a decimal fraction, because the header speaks only of a decimal integer and I do not want to settle a behaviour it does not describe.

In the name tests, the loop passes the result of voiceTokenName straight into voiceDisplayName and sees only the end. If a pattern is found anywhere in the matching form, a leftover TTS_ or part of a registry path in front of it probably changes nothing in the display name. I therefore keep the token in a variable and check that it holds no backslash and does not start with TTS_. When the display name has no tag, it must equal the token, because voiceDisplayName falls back to the token name.

I considered a further column in NameCase with the expected token for each sample. It would repeat the identifier in most rows and make the table harder to read, so the general checks in the loop are the better fit. A few exact values go into a separate test. The TTS_Paul check moves there from MatchingForm, where it did not belong. Beside it, a name with outer spaces loses only those, and Mandarin+f3 keeps its plus sign and letter case, since replacing them is the job of the matching form.

MatchingForm in turn gets the counterpart: the same text becomes _espeak-ng_mandarin_f3_, which shows that hyphens and digits survive. A single word, Slt, becomes _slt_, which shows that the underscores at the ends do not depend on spaces in the input. I avoid an empty name and a plus sign surrounded by spaces, because neither the comment nor the header settles them. The comment at the head of the file describes what is covered, so it has to mention the separate checks too.

@@ -2,12 +2,15 @@
  * Runs the voice name and voice setting functions over tables of sample texts. A token's text goes
  * through voiceTokenName, the result through voiceDisplayName, and the display name by itself then
  * decides what isEnglishVoiceName answers. The setting checks cover the texts for speed and volume
- * and the controls of a role.
+ * and the controls of a role. The token name, the matching form and the speed factor of a rate are
+ * also checked by themselves.
  */
 #include "engines/voice/voice_names.h"
 #include "engines/voice/voice_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace lumo {
 namespace {
@@ -44,7 +47,13 @@
 TEST(VoiceNames, DisplayNamesAndTheCombosTheyGoTo)
 {
     for (const NameCase& c : kNameCases) {
-        const QString display = voiceDisplayName(voiceTokenName(QString::fromUtf8(c.tokenId)));
+        const QString token = voiceTokenName(QString::fromUtf8(c.tokenId));
+        EXPECT_FALSE(token.contains(QLatin1Char('\\'))) << c.tokenId;
+        EXPECT_FALSE(token.startsWith(QLatin1String("TTS_"))) << c.tokenId;
+        const QString display = voiceDisplayName(token);
+        // A display name without a tag is the token name itself.
+        if (!display.startsWith(QLatin1Char('[')))
+            EXPECT_EQ(display, token) << c.tokenId;
         EXPECT_EQ(display, QString::fromUtf8(c.display)) << c.tokenId;
         EXPECT_EQ(isEnglishVoiceName(display), c.english) << c.tokenId;
     }
@@ -56,7 +65,17 @@
     // lower case.
     EXPECT_EQ(voiceMatchingForm(QStringLiteral("  VW   Julie+Pro ")), QStringLiteral("_vw_julie_pro_"));
     EXPECT_EQ(voiceMatchingForm(QStringLiteral("A    B")), QStringLiteral("_a_b_"));
+    EXPECT_EQ(voiceMatchingForm(QStringLiteral("Slt")), QStringLiteral("_slt_"));
+    EXPECT_EQ(voiceMatchingForm(QStringLiteral("eSpeak-NG Mandarin+f3")), QStringLiteral("_espeak-ng_mandarin_f3_"));
+}
+
+TEST(VoiceNames, TokenNames)
+{
+    // Outer spaces and a leading TTS_ are removed; letter case, inner spaces and the plus sign are
+    // left to the matching form.
     EXPECT_EQ(voiceTokenName(QStringLiteral(" TTS_Paul ")), QStringLiteral("Paul"));
+    EXPECT_EQ(voiceTokenName(QStringLiteral(" Flite cmu_us_slt ")), QStringLiteral("Flite cmu_us_slt"));
+    EXPECT_EQ(voiceTokenName(QStringLiteral("eSpeak-NG Mandarin+f3")), QStringLiteral("eSpeak-NG Mandarin+f3"));
 }
 
 TEST(VoiceSettings, SpeedTextsToRates)
@@ -69,8 +88,21 @@
     };
     for (const auto& [text, rate] : cases)
         EXPECT_EQ(voiceRateForSpeed(QString::fromUtf8(text)), rate) << text;
+}
+
+TEST(VoiceSettings, RatesToSpeedFactors)
+{
+    // The factor is 3 to the power rate / 10, and the exponent keeps its fraction.
     EXPECT_DOUBLE_EQ(voiceSpeedFactor(0), 1.0);
     EXPECT_NEAR(voiceSpeedFactor(-10), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(voiceSpeedFactor(10), 3.0, 1e-9);
+    EXPECT_NEAR(voiceSpeedFactor(5), std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(voiceSpeedFactor(-5), 1.0 / std::sqrt(3.0), 1e-9);
+    // Each rate is faster than the one below it, and opposite rates cancel out.
+    for (int rate = -9; rate <= 10; ++rate) {
+        EXPECT_GT(voiceSpeedFactor(rate), voiceSpeedFactor(rate - 1)) << rate;
+        EXPECT_NEAR(voiceSpeedFactor(rate) * voiceSpeedFactor(-rate), 1.0, 1e-9) << rate;
+    }
 }
 
 TEST(VoiceSettings, VolumeTexts)
@@ -79,6 +111,7 @@
     // gives 0.
     const std::pair<const char*, int> cases[] = {
         {"100", 100}, {"120", 100}, {"-5", 100}, {"50", 50}, {"0", 0}, {"abc", 0}, {" 70", 70},
+        {"99", 99}, {"101", 100}, {"1", 1}, {"-1", 100},
     };
     for (const auto& [text, volume] : cases)
         EXPECT_EQ(voiceVolumeFromText(QString::fromUtf8(text)), volume) << text;
@@ -86,11 +119,24 @@
 
 TEST(VoiceSettings, RoleControls)
 {
-    EXPECT_EQ(voiceRoleControls(1)->engine, 33007);
-    EXPECT_EQ(voiceRoleControls(2)->volume, 33014);
-    EXPECT_EQ(voiceRoleControls(3)->speed, 33012);
-    // Roles 1 to 3 have controls; the result for role 4 is empty and must not be dereferenced.
-    EXPECT_FALSE(voiceRoleControls(4));
+    // role, engine, speed, volume, test
+    const VoiceRoleControls cases[] = {
+        {1, 33007, 33010, 33013, 32974},
+        {2, 33008, 33011, 33014, 32978},
+        {3, 33009, 33012, 33015, 32969},
+    };
+    for (const VoiceRoleControls& expected : cases) {
+        const std::optional<VoiceRoleControls> controls = voiceRoleControls(expected.role);
+        ASSERT_TRUE(controls.has_value()) << expected.role;
+        EXPECT_EQ(controls->role, expected.role);
+        EXPECT_EQ(controls->engine, expected.engine) << expected.role;
+        EXPECT_EQ(controls->speed, expected.speed) << expected.role;
+        EXPECT_EQ(controls->volume, expected.volume) << expected.role;
+        EXPECT_EQ(controls->test, expected.test) << expected.role;
+    }
+    // Roles 1 to 3 have controls; the result for another role is empty and must not be dereferenced.
+    for (const int role : {-1, 0, 4})
+        EXPECT_FALSE(voiceRoleControls(role)) << role;
 }
 
 } // namespace
